`LineMiddles::first_within` promises the smallest line number whose middle m has |m - centre| <= tolerance as computed in doubles, or `npos`. It breaks that promise when the centre is infinite and the tolerance is negative infinity: it returns a line, although no distance is less than or equal to negative infinity. With a finite centre the same tolerance correctly yields `npos`. Make the lookup follow the documented comparison for infinite centres too, so that a degenerate tolerance cannot match a line to a height it does not reach. Results for all other arguments must stay as they are.

`first_within` answers a query in one of three ways. A NaN centre or NaN tolerance returns `npos` at once. An infinite centre goes to its own branch, which hands the tree a lambda that looks only at whether a middle equals the centre. A finite centre goes to a second lambda, which compares `middle - centre` with `-tolerance` and `tolerance`. The accepted range is therefore written down twice, in two different forms.

The fault is in the branch for infinite centres. Its comment says that only an infinite tolerance reaches, which is right if the tolerance is positive infinity. The guard, however, is `!std::isinf(tolerance)`, and `std::isinf` is true for negative infinity as well. A tolerance of negative infinity passes the guard, and the lambda then never looks at the tolerance again, so every middle other than the centre itself is classified `kWithin`.

Take line 0 with middle 10, and query with a centre of positive infinity and a tolerance of negative infinity. The difference is negative infinity and its absolute value is positive infinity, which is not <= negative infinity, so the answer should be `npos`. Today the guard lets the query through, 10 differs from the centre, the lambda returns `kWithin`, and the result is line 0. With a finite centre of 12 and the same tolerance, the offset -2 is less than `-tolerance`, so the middle is `kBelow` and the result is `npos`. The two branches disagree about the same tolerance.

The smallest remedy is to compare the tolerance with positive infinity in that guard. It would cure this input, but it would leave two separate statements of one rule, and that duplication is what let them drift apart. I prefer to state the comparison once, literally as |m - centre| <= tolerance, and to derive the side only for middles that fail it. Whether a middle is accepted then no longer depends on which branch the centre selects.

So I put the centre and the tolerance in a small class, `Reach`, whose `side_of` first evaluates `std::abs(middle - centre_) <= tolerance_`. If that holds, the middle is `kWithin`. Otherwise a middle smaller than the centre is `kBelow` and a larger one is `kAbove`. For line 0 with middle 10 and the failing query, the comparison is false and 10 is less than positive infinity, so the side is `kBelow`. The search moves right, finds no node, and returns `npos`.

One rejected case needs care: a middle equal to the centre. If both are the same infinity, their difference is NaN and the comparison is false, but the side still matters, because with a tolerance of positive infinity the other middles are accepted. Positive infinity has to lie above them and negative infinity below them, so I choose the side by the sign of the centre, as the present lambda does. If both are finite and equal, the comparison fails only for a negative or NaN tolerance. No middle is accepted then, and either side leads to `npos`.

The search relies on the sides running `kBelow`, `kWithin`, `kAbove` as the middle grows. For a finite centre the rounded difference never decreases as the middle increases, so the accepted middles form one run around the centre, with the rejected ones on their proper sides. For a nonnegative tolerance this is the same set that the two offset comparisons accept today. With lines 0, 1 and 2 at middles 13, 11 and 9, a centre of 10 and a tolerance of 2, the offsets are 3, 1 and -1. Line 0 is `kAbove`, lines 1 and 2 are `kWithin`, and both the present and the new code return 1.

The NaN guard becomes unnecessary, because a comparison involving NaN is false and so nothing is ever `kWithin`. The result is still `npos`. The only difference is that such a query now walks one path down the tree instead of returning immediately, which is a negligible cost for an unusual input.

With a single classifier left, the `Classify` template parameter on the two search functions has no further use. I make both take a `Reach`, so that a second version of the acceptance rule cannot be passed in beside the first. The requirement that sides be monotone moves from the comment on `smallest_line_within` to `side_of`, which is where it is now fulfilled. The signature of `first_within` does not change, so the call in `gline.cpp`, which passes `cy` and `tolerance`, compiles as before. A negative infinite tolerance there is probably rare.

A test should pin down the failing query for both infinite centres, expecting `npos`. It should also check that an infinite centre with a positive infinite tolerance still finds a finite middle while skipping a line whose middle is that same infinity, and that a finite tolerance with an infinite centre finds nothing. NaN arguments, a negative finite tolerance, and middles lying exactly at the tolerance on either side of a finite centre complete the set. Comparing the results with a plain loop over the middles that applies the documented comparison would cover all of these together.

@@ -15,6 +15,28 @@
 // Where a middle lies from the heights a query accepts: below them, among them, or above.
 enum class Side { kBelow, kWithin, kAbove };
 
+// The heights a query accepts: every middle m with |m - centre| <= tolerance, as computed in
+// doubles.
+class Reach {
+ public:
+  Reach(double centre, double tolerance) : centre_(centre), tolerance_(tolerance) {}
+
+  //! Monotone in the middle (kBelow, then kWithin, then kAbove): m - centre never falls as m
+  //! grows, so the accepted middles form one run.
+  Side side_of(double middle) const {
+    // False as well for a NaN on either side and for every negative tolerance.
+    if (std::abs(middle - centre_) <= tolerance_) return Side::kWithin;
+    // An infinite centre is NaN away from the same infinity, which lies beyond every other
+    // middle. For a finite centre nothing is accepted here, and either side will do.
+    if (middle == centre_) return centre_ > 0 ? Side::kAbove : Side::kBelow;
+    return middle < centre_ ? Side::kBelow : Side::kAbove;
+  }
+
+ private:
+  double centre_;
+  double tolerance_;
+};
+
 // Keeps in every node the smallest line number of its subtree, so that the first line of any
 // run of middles is read from O(log n) nodes.
 template <class NodeCItr, class NodeItr, class CmpFn, class Alloc>
@@ -29,21 +51,19 @@
     const_cast<metadata_type&>(node.get_metadata()) = smallest;
   }
 
-  //! The smallest line among the entries classified kWithin; side must be monotone in the
-  //! middle (kBelow, then kWithin, then kAbove).
-  template <class Classify>
-  std::size_t smallest_line_within(const Classify& side) const {
+  //! The smallest line among the entries whose middle is within reach, or npos.
+  std::size_t smallest_line_within(const Reach& reach) const {
     const NodeCItr end = node_end();
     NodeCItr top = node_begin();
     while (top != end) {
-      const Side s = side((*top)->first);
+      const Side s = reach.side_of((*top)->first);
       if (s == Side::kWithin) break;
       top = s == Side::kBelow ? top.get_r_child() : top.get_l_child();
     }
     if (top == end) return LineMiddles::npos;
     const std::size_t smallest =
-        std::min((*top)->second, smallest_line_short_of(top.get_l_child(), Side::kBelow, side));
-    return std::min(smallest, smallest_line_short_of(top.get_r_child(), Side::kAbove, side));
+        std::min((*top)->second, smallest_line_short_of(top.get_l_child(), Side::kBelow, reach));
+    return std::min(smallest, smallest_line_short_of(top.get_r_child(), Side::kAbove, reach));
   }
 
   virtual ~SmallestLineUpdate() = default;
@@ -52,15 +72,14 @@
   //! The smallest line within under `node`, a child of the first node found within: there only
   //! the limit on side `beyond` still cuts. Below that first node the right children lead back
   //! toward it, above it the left ones.
-  template <class Classify>
-  std::size_t smallest_line_short_of(NodeCItr node, Side beyond, const Classify& side) const {
+  std::size_t smallest_line_short_of(NodeCItr node, Side beyond, const Reach& reach) const {
     const NodeCItr end = node_end();
     const bool inward_is_right = beyond == Side::kBelow;
     std::size_t smallest = LineMiddles::npos;
     while (node != end) {
       const NodeCItr inward = inward_is_right ? node.get_r_child() : node.get_l_child();
       const NodeCItr outward = inward_is_right ? node.get_l_child() : node.get_r_child();
-      if (side((*node)->first) == beyond) {
+      if (reach.side_of((*node)->first) == beyond) {
         node = inward;
         continue;
       }
@@ -95,22 +114,7 @@
 }
 
 std::size_t LineMiddles::first_within(double centre, double tolerance) const {
-  if (std::isnan(centre) || std::isnan(tolerance)) return npos;
-  if (std::isinf(centre)) {
-    // m - centre is infinite for every other middle and NaN for the same infinity: only an
-    // infinite tolerance reaches, and then every middle but that infinity.
-    if (!std::isinf(tolerance)) return npos;
-    return tree_->smallest_line_within([centre](double middle) {
-      if (middle != centre) return Side::kWithin;
-      return centre > 0 ? Side::kAbove : Side::kBelow;
-    });
-  }
-  // For a finite centre m - centre grows with m, so the accepted middles form one run.
-  return tree_->smallest_line_within([centre, tolerance](double middle) {
-    const double offset = middle - centre;
-    if (offset < -tolerance) return Side::kBelow;
-    return offset > tolerance ? Side::kAbove : Side::kWithin;
-  });
+  return tree_->smallest_line_within(Reach(centre, tolerance));
 }
 
 }  // namespace rag
